When the Opto is switched from manual to automatic at revision 2, its detector starts from silence. The gain reduction then drops out and has to build up again, which can be heard as a short jump in level. The same happens to a lane on the held law when a running stage is handed from revision 2 to revision 1. In both cases the new detector should continue from the reduction in force, as the held law already does when it takes over. Switching between manual and automatic while at revision 1 must sound as it does today.

There are two detector laws. The held law of revision 2 keeps the reduction itself in y1 and y2. The legacy law keeps levels in dB in detectorDb, optoFastDb and optoSlowDb, and reads the gain change from the curve. At revision 2 the automatic Opto still uses the legacy law, because law2 is true only for unit 0 or a manual lane. Switching the Opto from manual to automatic therefore changes the law as well as the settings.

The hand-over is uneven. When a lane takes up the held law, both setBallistics and beginBlock set y1 and y2 to the present reduction, so the gain carries on. In the other direction setBallistics puts all three legacy levels at -100 dB. In beginBlock a next lane on the legacy law gets only lastGainDb and the scaled high-pass states from the old lane, so its detector levels stay where initLane left them, which is a cleared detector. lastGainDb does not help here, because the first frame works it out again from the detector level.

Take an Opto in manual mode holding -6 dB, with a steady side-chain level of about -1.16 dB after the switch and an attack of 10 ms. The Opto curve gives no gain change below -16 dB. Starting at -100 dB, the detector needs about 19 ms just to reach that point, and longer to get back to -6 dB. The manual-switch crossfade takes 10 ms, so the new lane is fully faded in while it still applies no reduction.

The legacy detector needs a level, while the old lane offers a gain change, so I need the inverse of the curve. For the same example, the Opto curve gives -6 dB at about -1.16 dB. With all three levels set there, the weighted sum of the fast and slow detectors is also about -1.16 dB, and the first frame gives close to -6 dB. A second value is easy to check by hand: a gain change of -0.75 dB corresponds to -10 dB, where the curve's slope is 0.5 and the knee formula gives exactly 0.75.

I considered estimating the real signal level by inverting the old manual curve instead. That breaks down when the ratio is close to 1, where a small leftover reduction would map to an enormous level, and it would let the gain step at the switch. Carrying the reduction keeps the gain continuous and is what the held law already does. The cost is that a manual setting much heavier than the automatic one recovers at the Opto's own release rather than within the crossfade, which I find acceptable for a hand-over.

For the inverse I prefer bisection over a formula. The Opto's ratio changes with the overshoot, so its knee has no convenient closed form, and a separate inverse for each curve would have to be kept in step with computeGainDb. Each curve falls or stays flat as the level rises, so halving the range from -100 to 40 dB is safe. Twenty halvings leave an interval of about 0.00013 dB. This is a small fixed cost, paid once per hand-over and without any allocation, so it suits the audio thread.

The search range has to be the one the detectors clamp their input to, otherwise a seeded level could lie where the detector can never go. Both keyToGr and the Opto branch of keyRun write those limits as literals today. I give them names and use them in both clamps and in the search. The values stay -100 and 40, so the per-frame form and the batched form still clamp alike.

Some edge cases need care. With no gain change, including a negative zero, many levels fit, so the detector takes the floor as it does now; starting at the knee could invent a reduction with a high threshold. A reduction heavier than the curve reaches at 40 dB ends at 40 dB. In setBallistics the lane seeds itself from its own lastGainDb and its current threshold, ratio and knee. For an automatic FET lane at -6 dB that gives -12 dB, since the curve above its knee is 0.75 times the level over -20 dB.

In beginBlock the condition is that the old lane was on the held law. At a settled revision 1 both lanes use the legacy law, so switching there still starts from the cleared detector, and sessions kept at that revision should sound the same. The branch for a next lane on the held law is untouched, and so is the path that returns to a lane still fading out, because that lane's detector should still be live. I leave the FET's program share alone, since it affects only the release time.

A test should run the Opto in manual mode on a steady tone until it compresses, switch to automatic, and check that the reduction does not fall away during the next 20 ms or so. A second should do the same across a hand-over from revision 2 to 1 with the FET. A third should compare referenceForm on and off across a switch, since both must still agree bit for bit. Finally, switching at revision 1 should be pinned to its present output.

@@ -41,6 +41,41 @@
     comp::Mode curveOf (bool manual, comp::Mode mode) noexcept
     {
         return manual ? comp::manual : mode;
+    }
+
+    // The range (dB) the legacy detectors' input levels are limited to.
+    constexpr float kDetectorFloorDb = -100.0f;
+    constexpr float kDetectorCeilingDb = 40.0f;
+
+    // The lowest detector level (dB) at which a curve gives the gain change gainDb, to within
+    // 0.001 dB; the floor for no gain change, the ceiling for one the curve does not reach.
+    // Every curve falls or rests as the level rises, so halving the range finds it without an
+    // inverse per curve.
+    float levelForGainDb (comp::Mode curve, float gainDb, float thresh, float ratio, float knee) noexcept
+    {
+        if (! (gainDb < 0.0f))
+            return kDetectorFloorDb;
+
+        float lo = kDetectorFloorDb, hi = kDetectorCeilingDb;
+        for (int i = 0; i < 20; ++i)
+        {
+            const float mid = 0.5f * (lo + hi);
+            if (comp::computeGainDb (curve, mid, thresh, ratio, knee) > gainDb)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return hi;
+    }
+
+    // Starts a lane's legacy detectors at the level where its own curve gives the gain change
+    // gainDb, so that a reduction the held law leaves behind carries on from there.
+    template <typename Lane>
+    void seedDetectors (Lane& lane, comp::Mode mode, float gainDb) noexcept
+    {
+        const float level = levelForGainDb (curveOf (lane.manual, mode), gainDb, lane.threshDb.current,
+                                            lane.ratio.current, lane.kneeDb.current);
+        lane.detectorDb = lane.optoFastDb = lane.optoSlowDb = level;
     }
 
     // Four frames side by side: each helper does lane by lane what its scalar namesake does.
@@ -228,7 +263,7 @@
         lane.z = 0.0f;
     }
     else if (! law2 && lane.rev2Law)
-        lane.detectorDb = lane.optoFastDb = lane.optoSlowDb = -100.0f;
+        seedDetectors (lane, mode, lane.lastGainDb);
     lane.rev2Law = law2;
 
     if (law2)
@@ -273,7 +308,7 @@
         return lane.lastGainDb;
     }
 
-    const float level = std::clamp (levelDb, -100.0f, 40.0f);
+    const float level = std::clamp (levelDb, kDetectorFloorDb, kDetectorCeilingDb);
     float detector;
     if (law == optoDetector || (law == ownLaw && lane.kind == 1))
     {
@@ -463,6 +498,13 @@
                 next.y1 = next.y2 = std::max (-old.lastGainDb, 0.0f);
                 next.z = old.rev2Law ? old.z : 0.0f;
             }
+            else if (old.rev2Law)
+            {
+                // From the held law to a legacy detector (the Opto back to automatic): it starts
+                // at the reduction in force. Between two legacy lanes (revision 1) the new
+                // detector starts cleared, as that revision always did.
+                seedDetectors (next, mode, old.lastGainDb);
+            }
             next.lastGainDb = old.lastGainDb;
             setBallistics (next, unit, mode, p);
             u.laneFade = 0.0f;
@@ -653,7 +695,7 @@
         float q = lane.optoAverageGrDb, gainDb = lane.lastGainDb;
         for (int j = 0; j < n; ++j)
         {
-            const float level = std::clamp (levelDb[j], -100.0f, 40.0f);
+            const float level = std::clamp (levelDb[j], kDetectorFloorDb, kDetectorCeilingDb);
             d = level + (d - level) * (d < level ? rising : falling);
             const Float4 weighted = weights * d;
             // The average reduction follows that of the previous frame.
